The test of the swayidle recipe stops after the first unlock, when it kills swayidle. A laptop sleeps many times in one session, so the recipe is only worth following if it also works after a wake and an unlock. Please cover a second sleep under the same swayidle: it has to hold a sleep delay lock again, the session has to be locked before that lock goes, and the password has to open the session again with working key bindings. A failure should say which of the two sleeps it belongs to. The existing checks stay.

The present swayidle test starts swayidle with the `before-sleep` line, waits until `logind.sleepLocks()` is 1, and ends soon after the first unlock: it types "abc", checks `unlocked()` and calls `swayidle.kill()`. Everything it proves is therefore about a freshly started swayidle and a session that has not been locked before. The recipe is meant to stay in a sway configuration for a whole session, where the second sleep matters as much as the first.

The second sleep can go wrong in ways the first cannot. swayidle gives up its delay lock to let the machine sleep, so it has to take a new one after the wake; without it, the machine does not wait for the show at all. The compositor must also accept a new session lock after the earlier one ended, and a new `quorin /s` must start cleanly after its predecessor. I expect all of this to hold today, so this is a gap in coverage and not a fault in the program.

I want a separate test that runs two full rounds against one swayidle and one `LogindMock`. Starting a second swayidle for the second round would be simpler, but it would hide the very thing in question, because a new process always takes a new lock. Putting the loop into the existing test would also work, but then a failure of the basic recipe and a failure of its repetition would share one test name. Both tests need the same command line, so I move the start of swayidle into the fixture as `startSwayidle`. It builds the environment from `logind.env()` and `sway.socket()` exactly as the present test does, and the recipe's text then stands in one place.

Each round begins by waiting for `sleepLocks() == 1` and for a screen that is all desktop. In the second round this wait is the check that swayidle took its lock again after `prepareForSleep(false)`. The round then announces the sleep, waits for the count to reach 0, and requires 500 ms without a desktop pixel. After the wake it waits for the show, types the password and requires `unlocked()`. The time limits are the same in both rounds, since the second has no reason to be slower.

One detail would make the second round weaker than it looks. `unlocked()` presses Super+Return and then polls for the file that `sway.bindingMark()` names. That file would still be there from the first round, so the poll would succeed at once even if the binding ran nothing. I delete the file after each successful unlock and assert that the deletion found something. This needs `<filesystem>`, which I include directly. The unlock is an ASSERT in this test, because a second round that starts from a session still locked would only produce misleading follow-up failures.

Take a swayidle that does not renew its lock. The count goes from 1 to 0 in the first round and stays at 0 after the wake. The present test passes, because it kills swayidle after the first unlock without asking for the count again. In the new test, the second round polls for 1, gives up after 10000 ms and fails with "swayidle took no sleep delay lock", under the trace "sleep 2". With a swayidle that does renew it, the count goes 1, 0, 1, 0, and both rounds end on an open desktop.

What the test should pin down is the order within each sleep: a lock is held, the session is covered, and only then is the lock free. `SCOPED_TRACE` carries the number of the round, so the same assertion in the loop can be told apart in the output. I leave out a second sleep while the session is still locked, since the outcome of a second `quorin /s` against a held lock is a question of its own and still has to be checked in the program.

@@ -4,6 +4,7 @@
 // once the lock is on, and the password still ends it afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/harness/logind_mock.h"
@@ -18,6 +19,15 @@
 class WaylandIdle : public e2e::WaylandLock {
 protected:
     WaylandIdle() : WaylandLock(kNobody) {}
+
+    // swayidle with the recipe's command line, as a client of the bus of `logind`.
+    e2e::Process startSwayidle(const e2e::LogindMock& logind) {
+        std::map<std::string, std::string> env = logind.env();
+        env["WAYLAND_DISPLAY"] = sway.socket();
+        return sway.run({"swayidle", "-w", "before-sleep",
+                         "QUORIN_RETURN_WHEN_LOCKED=1 " + e2e::kQuorin + " /s"},
+                        env);
+    }
 };
 
 TEST_F(WaylandIdle, ReturnsOnceTheSessionIsLockedAndThePasswordStillEndsIt) {
@@ -39,11 +49,7 @@
     e2e::TempDir bus;
     e2e::LogindMock logind(bus.path());
     ASSERT_TRUE(logind.ok()) << "the logind mock did not come up";
-    std::map<std::string, std::string> env = logind.env();
-    env["WAYLAND_DISPLAY"] = sway.socket();
-    e2e::Process swayidle = sway.run(
-        {"swayidle", "-w", "before-sleep", "QUORIN_RETURN_WHEN_LOCKED=1 " + e2e::kQuorin + " /s"},
-        env);
+    e2e::Process swayidle = startSwayidle(logind);
     ASSERT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 1; }, 10000, 50))
         << "swayidle took no sleep delay lock: " << sway.errors(swayidle);
     ASSERT_TRUE(sway.waitForScreen(e2e::AllDesktop, 3000));
@@ -59,4 +65,29 @@
     swayidle.kill();
 }
 
+TEST_F(WaylandIdle, SwayidleLocksTheSessionAgainBeforeTheNextSleep) {
+    ASSERT_TRUE(sway.writeControlIni(e2e::kProtectedByAbc));
+    e2e::TempDir bus;
+    e2e::LogindMock logind(bus.path());
+    ASSERT_TRUE(logind.ok()) << "the logind mock did not come up";
+    e2e::Process swayidle = startSwayidle(logind);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("sleep " + std::to_string(nth));
+        ASSERT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 1; }, 10000, 50))
+            << "swayidle took no sleep delay lock: " << sway.errors(swayidle);
+        ASSERT_TRUE(sway.waitForScreen(e2e::AllDesktop, 3000));
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 0; }, 20000, 5))
+            << "swayidle still holds its lock: " << sway.errors(swayidle);
+        EXPECT_TRUE(coveredFor(500)) << "the machine would have slept before the lock";
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(sway.waitForScreen(e2e::ShowWithoutDesktop, 5000));
+        ASSERT_TRUE(typePassword("abc"));
+        ASSERT_TRUE(unlocked());
+        // Or the next unlock would be judged by the mark of this one.
+        ASSERT_TRUE(std::filesystem::remove(sway.bindingMark()));
+    }
+    swayidle.kill();
+}
+
 }  // namespace
